The radix tree tests check tags through the gang lookups and through single tagged chunks, but they never walk a tree with radix_tree_for_each_tagged. The indices that such a walk reports past its first chunk are therefore unchecked, although users act on them. Please cover tagged iteration from a given start: in the random test against the model, across both halves of a full node with dense and with sparse tags, and up to index 0xffffffff, where the walk must end. Also cover a walk that moves each entry it meets from one tag to another.

The header offers three iteration macros, and radix_tree_for_each_tagged is the one that users who mark entries depend on. The random test handles tags in its op < 90 branch by calling expect_gang_tag, and once more after the last step with a limit of m.items.size() + 1. Those calls go through the gang functions. radix_tree_gang_lookup_tag and radix_tree_gang_lookup_tag_slot return items and slots, and unlike radix_tree_gang_lookup_slot they take no array for indices. Whatever index a tagged walk computes is lost on that route.

That matters because the index and the slot advance separately. In radix_tree_next_slot, the tagged branch shifts iter->tags, finds the next set bit n, adds (n + 1) << shift to iter->index and returns slot + n + 1. If the index step were wrong and the slot step right, a gang lookup would still hand back the correct items, while a caller of the macro would be told the wrong index.

The chunk test does look at indices, but only at the ones that radix_tree_next_chunk sets. It compares iter.index, iter.next_index and *slot once per case and then goes on to the next case. It never steps inside the chunk and never fetches the following one, so the join between two chunks is not exercised there.

I want one checking function that takes the tree, the model, a start and a tag, in the manner of expect_gang_tag. It builds the expected indices from m.tags[tag].lower_bound(start) to the end of the set, walks with the macro, collects iter.index, and compares each *slot with the model's item for that index. Because the model's set is ordered, comparing the two vectors pins down order, duplicates and omissions together. I name it expect_tagged and place it right after make_item, since the edge cases need it as well as the random test.

The walk needs a guard, since a broken iteration can wrap and run forever. The function stops as soon as it has collected one index more than it expects, and the comparison of the vectors then fails with the surplus index in the output. A correct walk never reaches the guard, because its size never exceeds the expected size. If the walk reports an index that the model does not hold, an assertion ends the function before it looks at a missing item.

I considered making expect_gang_tag do the walk itself, but its max argument limits the result, whereas a macro walk runs to the end of the tree. Mixing the two would blur which interface failed. I also considered calling radix_tree_next_chunk and radix_tree_next_slot by hand, but then the test would check my own loop and not the macro that users write.

In the random test I call the new check from the op < 90 branch, after the gang check and from the same idx. I run it for every tag and do not draw one from rng, because an additional draw would shift every later operation of every seed. The walk only reads, so the sequence of operations stays what it is. After the last step the same check runs from 0 for each tag, next to the gang check that is already there.

The chunk test is the right home for the half-node boundary. Its checks show that a chunk can end before the node does, so a walk has to join chunks inside one node. I walk from c.start in each case while the tags are dense. Then I check the structure and clear tag 2 everywhere except at 3, 31, 32 and 60, which leaves gaps on both sides of the middle. The check at the end of the test then covers the sparse state, so the dense state needs its own check before the clearing starts.

A walk from 0 over the sparse tags shows the arithmetic. Its first entry must be 3. If the chunk's tag word then has bits 0, 28 and 29 set, for indices 3, 31 and 32, radix_tree_next_slot shifts the word by one, finds n = 27 and adds 28, which gives 31. The next step finds n = 0 and gives 32. Index 60 lies 57 places after 3, beyond a 32-bit word, so it must come from another chunk. The expected vector is 3, 31, 32, 60. With the present lines no check would notice if the 31 were reported as 30 beside the correct slot.

The starts around those indices matter too. From 4, the walk must skip to 31 and return 31, 32, 60. From 33, it must return 60 alone. From 61, no tagged index remains and both vectors must be empty, although the tree still holds items there. I use 0, 3, 4, 31, 32, 33, 60 and 61, so each kept index is tried both exactly and one past it, except that 32 itself serves as one past 31.

The top of the index space is the other risky end. The header says that next_index is 0 after wrapping, so the walk has to tell a wrapped 0 from a start of 0. The test that holds 0xfffffff0 and 0xffffffff ends with a gang lookup from 0xffffffff that must return one item. I tag both entries there and walk from 0, 0xfffffff0, 0xfffffff1 and 0xffffffff. The first two starts must give both indices and the last two only 0xffffffff. A walk that starts over at the bottom would trip the guard.

The last case is a walk that changes tags as it goes. Taking entries by one tag and marking them with another is a natural use of this interface, and it mixes radix_tree_iter_tag_set and radix_tree_tag_clear with a live iterator. Changing tags should not free any node, and the tags of the current chunk are held in iter.tags, so the walk should need no resume. I record the indices under tag 0 beforehand, move each one to tag 1 in the loop, and require that the walk met exactly the recorded indices in order.

For that test I draw up to 500 indices, alternating between the whole 32-bit range and the first 1000, so both sparse branches and crowded bottom nodes occur. Every third draw that gives a new index is tagged. Afterwards tag 0 must be empty in the model, the structural check must hold, a walk over tag 0 must find no entry, and a walk over tag 1 must find all the moved ones. Clearing the last tag in a node has to clear the bits above it as well, and the structural check probably catches any that are left behind.

I leave tagged walks by a concurrent reader out of this work. They need retry handling and a decision about what a reader may see while tags change, and that is a separate question from whether a walk under the writer's own control reports the right indices. The cases here use only what the header declares and the model that the tests already keep, so nothing outside the tests has to change.

@@ -153,6 +153,25 @@
   return reinterpret_cast<void *>((static_cast<uintptr_t>(serial) << 2) | (exceptional ? 2 : 0));
 }
 
+// Iterates over the entries that carry the tag, from `start` to the end of
+// the tree: the reported indices and the slots must be the model's.
+void expect_tagged(const radix_tree *t, const model &m, u32 start, unsigned tag) {
+  std::vector<unsigned long> want(m.tags[tag].lower_bound(start), m.tags[tag].end());
+  std::vector<unsigned long> got;
+  radix_tree_iter iter;
+  void **slot;
+  radix_tree_for_each_tagged(slot, t, &iter, start, tag) {
+    got.push_back(iter.index);
+    // One entry too many is a failure already: do not follow a walk that
+    // may never end.
+    if (got.size() > want.size()) break;
+    auto it = m.items.find(static_cast<u32>(iter.index));
+    ASSERT_TRUE(it != m.items.end()) << "index " << iter.index << " is not in the model";
+    EXPECT_EQ(*slot, it->second) << "index " << iter.index;
+  }
+  EXPECT_EQ(got, want) << "tagged iteration from " << start << " tag " << tag;
+}
+
 // ---- The edge cases --------------------------------------------------------
 
 TEST(RadixTree, IndexZeroLivesInTheRootThenANodeOfShiftZero) {
@@ -237,6 +256,14 @@
   void *res[4];
   EXPECT_EQ(radix_tree_gang_lookup(&t, res, 0xffffffff, 4), 1u);
   EXPECT_EQ(res[0], a);
+
+  // An iteration over a tag ends at the top index too.
+  for (auto &kv : m.items) {
+    EXPECT_EQ(radix_tree_tag_set(&t, kv.first, 0), kv.second);
+    m.tags[0].insert(kv.first);
+  }
+  check(&t, m);
+  for (u32 start : {0u, 0xfffffff0u, 0xfffffff1u, 0xffffffffu}) expect_tagged(&t, m, start, 0);
   teardown(&t, m);
 }
 
@@ -308,7 +335,18 @@
     EXPECT_EQ(iter.index, c.index);
     EXPECT_EQ(iter.next_index, c.next) << "from " << c.start;
     EXPECT_EQ(*slot, m.items[c.index]);
-  }
+    // The whole iteration joins the chunks without a gap or a repeat.
+    expect_tagged(&t, m, static_cast<u32>(c.start), 2);
+  }
+  check(&t, m);
+
+  // Few tags, on both sides of the middle: the iteration skips the rest.
+  for (u32 i = 0; i < 64; i++) {
+    if (i == 3 || i == 31 || i == 32 || i == 60) continue;
+    EXPECT_EQ(radix_tree_tag_clear(&t, i, 2), m.items[i]);
+    m.tags[2].erase(i);
+  }
+  for (u32 start : {0u, 3u, 4u, 31u, 32u, 33u, 60u, 61u}) expect_tagged(&t, m, start, 2);
   check(&t, m);
   teardown(&t, m);
 }
@@ -606,6 +644,7 @@
         expect_gang(&t, m, idx, 1 + rng() % 40);
       } else if (op < 90) {
         expect_gang_tag(&t, m, idx, 1 + rng() % 40, rng() % RADIX_TREE_MAX_TAGS);
+        for (unsigned tag = 0; tag < RADIX_TREE_MAX_TAGS; tag++) expect_tagged(&t, m, idx, tag);
       } else if (op < 93) {
         expect_contig(&t, m, idx);
       } else if (op < 96) {
@@ -639,10 +678,52 @@
     }
     check(&t, m);
     expect_gang(&t, m, 0, static_cast<unsigned>(m.items.size()) + 1);
-    for (unsigned tag = 0; tag < RADIX_TREE_MAX_TAGS; tag++)
+    for (unsigned tag = 0; tag < RADIX_TREE_MAX_TAGS; tag++) {
       expect_gang_tag(&t, m, 0, static_cast<unsigned>(m.items.size()) + 1, tag);
+      expect_tagged(&t, m, 0, tag);
+    }
     teardown(&t, m);
   }
+}
+
+// Moving entries from one tag to another while iterating over the first:
+// the iteration still meets each entry that carried the tag, once and in
+// order.
+TEST(RadixTree, RetaggingDuringATaggedIteration) {
+  RADIX_TREE(t, GFP_KERNEL);
+  model m;
+  std::mt19937 rng(12);
+  for (int i = 0; i < 500; i++) {
+    // Crowded bottom nodes and far branches in turn.
+    u32 idx = i % 2 ? rng() % 1000 : rng();
+    if (m.items.count(idx)) continue;
+    m.items[idx] = make_item(i + 1, false);
+    ASSERT_EQ(radix_tree_insert(&t, idx, m.items[idx]), 0);
+    if (i % 3 == 0) {
+      radix_tree_tag_set(&t, idx, 0);
+      m.tags[0].insert(idx);
+    }
+  }
+  const std::vector<unsigned long> want(m.tags[0].begin(), m.tags[0].end());
+  std::vector<unsigned long> seen;
+  radix_tree_iter iter;
+  void **slot;
+  radix_tree_for_each_tagged(slot, &t, &iter, 0, 0) {
+    seen.push_back(iter.index);
+    ASSERT_LE(seen.size(), want.size()) << "an entry was met twice";
+    u32 idx = static_cast<u32>(iter.index);
+    EXPECT_EQ(*slot, m.items.at(idx));
+    radix_tree_iter_tag_set(&t, &iter, 1);
+    m.tags[1].insert(idx);
+    EXPECT_EQ(radix_tree_tag_clear(&t, idx, 0), m.items.at(idx));
+    m.tags[0].erase(idx);
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(m.tags[0].empty());
+  check(&t, m);
+  expect_tagged(&t, m, 0, 0);
+  expect_tagged(&t, m, 0, 1);
+  teardown(&t, m);
 }
 
 // Deleting through an iteration (tags first, then the slot) keeps the tree
